In band pass/stop mode, `CurveApply` returns true for items 1 to 7 but changes only the gain steps, which that mode doesn't use, so the stop flags stay as they were. The curves should work on the stop flags there. For items 1 to 5, a band is stopped where the curve's step is below 0 and passes otherwise. Reverse should mirror the flags across the bands, and Invert should swap stopped and passing bands. The gain steps should stay untouched in that mode. Equaliser mode must keep its present results, and other items must still return false.

`CurveApply` never looks at `WorkingMode`. The `set` lambda writes to `Steps`, All 100% fills `Steps`, Reverse reverses `Steps`, and Invert negates each entry of `Steps`. That is right for the equaliser, where the steps are the setting. In band pass/stop mode the setting is the list of flags in `Stops`, and nothing in `CurveApply` touches that list.

The file's opening comment says that `WorkingMode` selects the list that is stored and the source `GainsChoose` reads. The class header adds that a stopped band gets gain -50 and a passed one 7, and that these gains replace the steps. So in mode 1 whatever a curve writes to `Steps` is neither stored nor handed to the engine. The function still returns true, and the equaliser window tests that return value, so it probably redraws bands that have not changed.

The default flag list makes this concrete: eight bands, with bands 4, 5 and 8 stopped. If I apply item 6 in mode 1 today, `Stops` is still 0,0,0,1,1,0,0,1 afterwards and only the unused steps are reversed. With the mode respected, the flags become 1,0,0,1,1,0,0,0. Item 7 on the same default list leaves the flags alone today, whereas it should give 1,1,1,0,0,1,1,0.

Items 1 to 4 are gain shapes, so they need a rule that turns a step into a flag. I take step 0 as the limit: below it the band is stopped, and at 0 or above it passes. Step 0 is already the line that Invert mirrors around, so no new threshold comes in. For five bands, item 1 gives the steps 50, 0, -50, 0, 50, which stops only band 3. Item 2 gives the opposite signs, which stops bands 1 and 5. Increasing stops the lower bands and Decreasing the upper ones. All 100% gives step 7 everywhere, so every band passes.

The other option is to return false for the gain shapes in mode 1. It is simpler, but the header promises false only for an item outside the seven, and a caller would then see a refusal that this contract doesn't mention. Giving all seven items a meaning in both modes keeps the contract as it reads. It also keeps the return value true for items 1 to 7 and false for anything else.

A smaller way would be to branch inside the `set` lambda. I prefer to move the shape into a helper, `CurveStep`, which returns the rounded step for one band and knows nothing of modes. `CurveApply` then has one loop for items 1 to 5 and one decision about where the step goes. All 100% fits into the same loop, because it is just a curve with step 7 at every band. The flag is taken from the rounded step, so it always agrees with the value the equaliser would hold for the same curve.

The equaliser values must not move. The middle band is currently written by both loops, first as 50 - 100 and then as 0 - 50, so it is -50 either way. The helper can therefore use the falling branch for `i <= m` and the rising branch above it. With eight bands, `m` is `RoundI(4.5)`, and the 4 used here relies on ties going to the even neighbour. Item 1 then gives 50, 17, -17, -50, -25, 0, 25, 50 before and after. In mode 1 the same shape stops bands 3, 4 and 5.

Two bands are the tight case. There `m` is 2 and equals `c`, which is why the present code guards the second loop with `m < c`. In the helper no band lies above `m` in that case, so the division by `c - m` isn't evaluated, and the steps stay 50 and -50. The helper does need at least two bands, since `m - 1` and `c - 1` are divisors, and its comment says so. With a band count of zero the loop doesn't run and the function still returns true, as it does now.

In mode 1, `Steps` is left alone. Writing both lists would work too, but it would keep changing values that the mode doesn't use, and a reader would have to work out which list counts. Reverse works on `std::vector<bool>` through `std::reverse`, and `flip` does the inversion. The opening comment lists what `WorkingMode` selects, so the list `CurveApply` changes belongs there as well.

A test should load mode 1, set five bands and check `Stops` after each of the seven items, along with unchanged `Steps`. Reverse and Invert need an asymmetric starting list, and the default one is suitable. Applying either of them twice should restore it. For mode 0 I would pin the steps of items 1 to 4 for two, five and eight bands, which covers the guard, the odd count and the tie in `m`. Items 0 and 8 should return false in both modes and leave both lists as they are.

@@ -2,7 +2,8 @@
  * Holds a gain step and a stop flag for each band, converts them to and from comma-separated
  * settings text and hands the engine its gains. Load or CountSet sizes both lists together, which
  * has to happen before a band is addressed; band b sits at index b - 1. WorkingMode selects the
- * settings key, the list that is stored and the source GainsChoose reads.
+ * settings key, the list that is stored, the list CurveApply changes and the source GainsChoose
+ * reads.
  */
 #include "effects/equalizer/EqBandValues.h"
 
@@ -26,6 +27,23 @@
 }
 
 int32_t RoundI(double v) { return RoundToInt32(v); }
+
+// The step that menu item 1 to 5 gives band i of c; c must be at least 2.
+int32_t CurveStep(int item, int32_t i, int32_t c)
+{
+    if (item == 5)
+        return 7;
+    if (item == 3 || item == 4) {
+        const double up = 100.0 * (i - 1) / (c - 1) - 50;
+        return RoundI(item == 3 ? up : -up);
+    }
+    // Down to the middle band m and up again. With 5 bands m is 3 and item 1 gives 50, 0, -50, 0,
+    // 50; item 2 has the signs reversed. With 2 bands m equals c: no band lies above m then, so
+    // there is no division by c - m.
+    const int32_t m = RoundI(c / 2.0 + 0.5);
+    const double v = i <= m ? 50 - 100.0 * (i - 1) / (m - 1) : 100.0 * (i - m) / (c - m) - 50;
+    return RoundI(item == 1 ? v : -v);
+}
 
 } // namespace
 
@@ -94,32 +112,29 @@
 
 bool EqBandValues::CurveApply(int item)
 {
-    const int32_t c = BandCount;
-    auto set = [this](int32_t i, double v) { Steps[size_t(i - 1)] = RoundI(v); };
-    // With 5 bands m is 3 and item 1 gives 50, 0, -50, 0, 50; item 2 has the signs reversed. With
-    // 2 bands m equals c, and the guard below keeps c - m from dividing by zero.
-    if (item >= 1 && item <= 2) {
-        // Down to the middle band and up again; the middle band is written twice.
-        const int32_t m = RoundI(c / 2.0 + 0.5);
-        const double sign = item == 1 ? 1 : -1;
-        for (int32_t i = 1; i <= m; ++i)
-            set(i, sign * (50 - 100.0 * (i - 1) / (m - 1)));
-        if (m < c)
-            for (int32_t i = m; i <= c; ++i)
-                set(i, sign * (100.0 * (i - m) / (c - m) - 50));
-    } else if (item == 3 || item == 4) {
-        for (int32_t i = 1; i <= c; ++i) {
-            const double up = 100.0 * (i - 1) / (c - 1) - 50;
-            set(i, item == 3 ? up : -up);
+    // Only the list of the working mode changes: the steps, or the stop flags.
+    if (item >= 1 && item <= 5) {
+        for (int32_t i = 1; i <= BandCount; ++i) {
+            const int32_t step = CurveStep(item, i, BandCount);
+            // A flag follows the sign of the step: with 5 bands item 1 stops band 3 alone.
+            if (WorkingMode == 0)
+                Steps[size_t(i - 1)] = step;
+            else
+                Stops[size_t(i - 1)] = step < 0;
         }
-    } else if (item == 5) {
-        std::fill(Steps.begin(), Steps.end(), 7);
     } else if (item == 6) {
-        std::reverse(Steps.begin(), Steps.end());
+        if (WorkingMode == 0)
+            std::reverse(Steps.begin(), Steps.end());
+        else
+            std::reverse(Stops.begin(), Stops.end());
     } else if (item == 7) {
-        // The mirror line is step 0, not the 100% step: 7 becomes -7.
-        for (int32_t& s : Steps)
-            s = -s;
+        if (WorkingMode == 0) {
+            // The mirror line is step 0, not the 100% step: 7 becomes -7.
+            for (int32_t& s : Steps)
+                s = -s;
+        } else {
+            Stops.flip();
+        }
     } else {
         return false;
     }
